The test for a spike placed by one swap checks only a few entries of `order_to_slot`. It never checks that `slot_to_order` and `pos_to_order` still mirror the forward maps, and no test here calls the two order permutations, `lu_cycle_orders` and `lu_swap_orders`, directly. Please cover both, including a basis whose slots and positions differ, because a stale inverse can go unnoticed until a later update.

The swap test reads `order_to_slot` at three orders, `m - 1`, 0 and 1, and then compares one dense FTRAN with the reference solver. That covers part of one forward map. The U order is held in four arrays, though: `order_to_slot`, `order_to_pos` and their inverses `slot_to_order` and `pos_to_order`. The header of the update promises that both permutations keep the inverses right, and these assertions do not look at that promise.

The solve is a weak substitute. As the header of the solves describes it, FTRAN moves a result from position `order_to_pos[t]` to slot `order_to_slot[t]`, so it probably does not read the inverses in the dense form. Suppose the swap left `slot_to_order[0]` at 0 while slot 0 now sits at order `m - 1`, which is 29. The present assertions on `order_to_slot` would still hold, and the solve would most likely agree too. With the inverse check, order 29 gives `slot_to_order[order_to_slot[29]]`, which is 0 instead of 29, and the test fails at the order that is wrong.

I want one helper that walks the orders and checks both round trips, with the order in the trace. The swap test calls it after its own assertions, so the check also runs on the maps that a real update leaves behind. Comparing the inverses with written-out arrays at each use would also work, but the round trip states the invariant itself and needs no new numbers for each basis.

The direct test needs a basis where slot and position are different numbers, because otherwise mixing up the two index spaces goes unseen. An identity of order 6 factored with the slot order 2, 0, 3, 1, 5, 4 gives that, while the positions start as 0 to 5. Cycling order 1 to order 4 must give slots 2, 3, 1, 5, 0, 4 and positions 0, 2, 3, 4, 1, 5. Swapping orders 0 and 4 afterwards must give slots 0, 3, 1, 5, 2, 4 and positions 1, 2, 3, 4, 0, 5. The forward maps are compared in full because the round trip alone would accept a permutation that did nothing, or one that moved the wrong orders. Orders 0 and 5 lie outside the cycle, so the comparison also catches a cycle that runs one order too far at either end.

I leave solves out of the direct test. Calling a permutation on its own skips whatever bookkeeping the update does around it, `min_changed_order` for example, so a solve at that point could depend on state that the function does not promise to maintain. I also keep to moves towards a higher order, since the header describes the cycle only in that direction. The new checks rest on what the header states about the two functions, so they should hold with the library as it stands.

@@ -15,6 +15,37 @@
     c[i] = 2.0;
     c[(i + 1) % m] = extra;
     return c;
+}
+
+// slot_to_order and pos_to_order undo order_to_slot and order_to_pos at every U order.
+void expect_orders_inverse(const LuFactor *f, int m) {
+    for (int k = 0; k < m; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(f->slot_to_order[f->order_to_slot[k]], k);
+        EXPECT_EQ(f->pos_to_order[f->order_to_pos[k]], k);
+    }
+}
+
+// The identity pivoted in a shuffled slot order, so that slots and positions differ.
+TEST(LuOrders, CycleAndSwapMoveSlotsWithPositions) {
+    const int m = 6;
+    std::vector<double> b(m * m, 0.0);
+    for (int i = 0; i < m; ++i) b[i + m * i] = 1.0;
+    TestBasis t(m, b);
+    t.factor({2, 0, 3, 1, 5, 4});
+    auto slots = [&] { return std::vector<int>(t.f->order_to_slot, t.f->order_to_slot + m); };
+    auto positions = [&] { return std::vector<int>(t.f->order_to_pos, t.f->order_to_pos + m); };
+    expect_orders_inverse(t.f, m);
+
+    lu_cycle_orders(t.f, 1, 4);   // orders 0 and 5 stay
+    EXPECT_EQ(slots(), (std::vector<int>{2, 3, 1, 5, 0, 4}));
+    EXPECT_EQ(positions(), (std::vector<int>{0, 2, 3, 4, 1, 5}));
+    expect_orders_inverse(t.f, m);
+
+    lu_swap_orders(t.f, 0, 4);   // the orders between stay
+    EXPECT_EQ(slots(), (std::vector<int>{0, 3, 1, 5, 2, 4}));
+    EXPECT_EQ(positions(), (std::vector<int>{1, 2, 3, 4, 0, 5}));
+    expect_orders_inverse(t.f, m);
 }
 
 // The refactorisation interval REINV = n keeps n - 1 updates in the eta file: with REINV 5
@@ -213,6 +244,7 @@
     EXPECT_EQ(t.f->order_to_slot[m - 1], 0);
     EXPECT_EQ(t.f->order_to_slot[0], m - 1);
     EXPECT_EQ(t.f->order_to_slot[1], 1);
+    expect_orders_inverse(t.f, m);
     std::vector<double> y(m, 1.0), x(m);
     lu_ftran_dense(t.f, x.data(), y.data());
     EXPECT_LT(max_rel_err(x, t.solve(y, false)), 1e-14);
